The completion list's tests say little about which word is selected. Nothing moves the selection by rows, so wrapping at either end could break unnoticed. Nothing clicks a list shown above the line, where the words run in reverse order and a wrong index would insert the wrong word. The click test also claims to aim at the middle of a row, but really aims near its top edge. Please cover moving and wrapping in both placements, the return to the best word when the user types on, and mouse selection above the line, with clicks that land mid-row.

The selection is what the user finally gets, because the selected word is the one that goes into the document. The present tests check it mostly as a by-product of placement. `TypingOnKeepsTheListInPlaceUnlessItStartsFurtherLeft` looks at `Selected()` only once the list has gone above the line and again after it has been hidden and shown anew. The click test looks at `SelectedIndex()` for a list below the line. `MoveSelection`, which the document window uses for the keys, is not called by any test.

The popup's header promises that `MoveSelection` moves by delta rows and wraps. That is the kind of arithmetic that fails only at the ends: a plain remainder goes negative when moving up from row 0, and a missing one runs past the last row. I want a table of moves on three words that starts at row 0, steps down through rows 1 and 2 and back to 0, and then steps up to 2, 1 and 0. Two further moves, +2 and -2, stay inside the list and show that the delta is a count of rows and not just a direction.

I keep the wrapping moves at one row. The header's wording probably covers a delta larger than the list as well, but a key press moves by one row, and I would rather not fix a behaviour that no key needs. After each move I compare both `SelectedIndex()` and `Selected()`, so that an index and a word that disagree are caught. At the end `Words()` must still equal the input, and the `OnAccept` counter must still be 0, since moving over a word does not take it.

The second gap is what typing on does to a moved selection. The header says that `ShowAt` shows the words with the first selected. The present test calls `ShowAt` at x 230 while the list is showing and checks that `Left()` stays 200, but the selection is already on the first word at that point, so checking it there would prove nothing. If I move it to "extraordinarily" first, the same call has to bring it back to "extraordinary". This fits in the existing test because it concerns the same event: the list stays in place while its selection starts afresh.

The same test then has the list above the line, with the two words reversed and the best one chosen in the last row. One step down from there must wrap to "extraordinarily" in the first row, and one step up must return to "extraordinary". I do both steps on purpose. The lines that follow hide the list, show it below the line and expect "extraordinary" again. If I left the selection on row 0, that later check would also pass for a popup that merely kept its old index, so it would become weaker. Stepping back leaves the selection on the last row, as it is today.

The click test has a smaller fault of its own. Its comment speaks of the row's middle, but the expression is `2 + c.Row * (bottom - 4) / 3 + 2`, which lies two pixels below the top edge of the row. Suppose that the client area is 58 pixels high, so that each of the three rows is 18 pixels. Row 1 then spans y 20 to 37, and the present click lands at 22. It selects the right row, but with very little margin against a small change of the frame. The divisor 3 also ties the expression to this one word list.

I replace it with a small helper, `RowMiddle`, which takes the number of rows from `Words()` and computes `2 + (2 * row + 1) * (bottom - 4) / (2 * rows)`. For the same 58 pixels, row 1 gives 29 instead of 22, and row 2 gives 47 instead of 40. Row 9, the case for a click outside the list, gives 173 instead of 166, which is still far below the last row. The alternative is to multiply `FontPixelHeight()` by the row number, but the row height probably includes some leading beyond the font size, so dividing the client area is the safer measure.

With the helper in place, I add a click on row 0 to the table, between the click outside the list and the double click. The case before it leaves the selection at 1, so expecting 0 shows a real change, and the double click on row 2 still has to move the selection and take the word. The expected results of the present cases stay as they are.

The last gap is the mouse on a list above the line. Given "extraordinary", "extraordinarily" and "extraordinaire", the list shows them in reverse, with index 2 chosen. A click on row 1 gives "extraordinarily" in either order, so it checks the selection and that a single click takes nothing. The double click on row 0 is the telling one: it must deliver "extraordinaire", whereas code that still used the caller's order would deliver "extraordinary". I send it through `InjectDoubleClick` and pump the queue, as the existing test does, so that the message reaches the list's window by the normal route.

All of this stays within the popup's public interface and the test hooks already in use, and the popup itself needs no change. The two above-the-line cases depend on the screen height, so they take it from `GetSystemMetrics(SM_CYSCREEN)` and do not assume a size. Three rows of 12-point text should fit above `bottom - 20` on any realistic screen.

@@ -15,6 +15,13 @@
 #include "tests/common/MessagePump.h"
 
 namespace {
+
+// The middle of a row in the popup's client area; the rows share the
+// height between 2 pixels at the top and 2 at the bottom.
+int RowMiddle(const TCompletionPopup& popup, int row) {
+    const int rows = static_cast<int>(popup.Words().size());
+    return 2 + (2 * row + 1) * (popup.ClientRect().bottom - 4) / (2 * rows);
+}
 
 TEST(CompletionPopup, TheFontFollowsTheTextAtTheZoomButNeverUnderEightPoints) {
     TCompletionPopup popup;
@@ -42,7 +49,10 @@
     popup.ShowAt(POINT{200, 100}, 80, words);
     ASSERT_TRUE(popup.Shown());
     EXPECT_EQ(popup.Left(), 200);
+    popup.MoveSelection(1);
+    EXPECT_EQ(popup.Selected(), u"extraordinarily");
     popup.ShowAt(POINT{230, 100}, 80, words);
+    EXPECT_EQ(popup.Selected(), u"extraordinary") << "typing on selects the best word again";
     EXPECT_EQ(popup.Left(), 200);
     popup.ShowAt(POINT{150, 100}, 80, words);
     EXPECT_EQ(popup.Left(), 150);
@@ -54,10 +64,37 @@
     EXPECT_LE(popup.Top() + popup.Height(), bottom - 20);
     EXPECT_EQ(popup.Words(), (std::vector<WideString>{u"extraordinarily", u"extraordinary"}));
     EXPECT_EQ(popup.Selected(), u"extraordinary");
+    popup.MoveSelection(1);
+    EXPECT_EQ(popup.Selected(), u"extraordinarily") << "below the last row comes the first";
+    popup.MoveSelection(-1);
+    EXPECT_EQ(popup.Selected(), u"extraordinary");
     popup.Hide();
     popup.ShowAt(POINT{260, 100}, 80, words);
     EXPECT_EQ(popup.Left(), 260) << "hidden, it goes where it is asked";
     EXPECT_EQ(popup.Selected(), u"extraordinary");
+}
+
+// The document window moves the selection: past either end it goes on at
+// the other, and no word is taken on the way.
+TEST(CompletionPopup, TheSelectionMovesByRowsAndWrapsAtBothEnds) {
+    TCompletionPopup popup;
+    int accepted = 0;
+    popup.OnAccept = [&] { ++accepted; };
+    const std::vector<WideString> words = {u"extraordinary", u"extraordinarily", u"extraordinaire"};
+    popup.ShowAt(POINT{200, 100}, 80, words);
+    ASSERT_EQ(popup.SelectedIndex(), 0);
+    const struct {
+        int Delta;
+        int Selected;
+    } moves[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}, {2, 2}, {-2, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Delta);
+        popup.MoveSelection(m.Delta);
+        EXPECT_EQ(popup.SelectedIndex(), m.Selected);
+        EXPECT_EQ(popup.Selected(), words[static_cast<std::size_t>(m.Selected)]);
+    }
+    EXPECT_EQ(popup.Words(), words);
+    EXPECT_EQ(accepted, 0);
 }
 
 // A click selects the word under the pointer; a double click, as the
@@ -75,11 +112,11 @@
         int Row;
         int Selected;
         std::size_t Taken;
-    } cases[] = {{WM_LBUTTONDOWN, 1, 1, 0}, {WM_LBUTTONDOWN, 9, 1, 0}, {WM_LBUTTONDBLCLK, 2, 2, 1}};
+    } cases[] = {{WM_LBUTTONDOWN, 1, 1, 0}, {WM_LBUTTONDOWN, 9, 1, 0},
+                 {WM_LBUTTONDOWN, 0, 0, 0}, {WM_LBUTTONDBLCLK, 2, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
-        // The row's middle, measured in the popup's line height.
-        const int y = 2 + c.Row * (popup.ClientRect().bottom - 4) / 3 + 2;
+        const int y = RowMiddle(popup, c.Row);
         if (c.Message == WM_LBUTTONDBLCLK) {
             InjectDoubleClick(popup.Handle(), 0, 5, y);
             qrv::test::PumpMessages();
@@ -92,4 +129,23 @@
     EXPECT_EQ(taken, std::vector<WideString>{u"extraordinaire"});
 }
 
+// Above the line the best word is in the last row: the mouse gets the word
+// shown in the row, not the one at that place in the caller's order.
+TEST(CompletionPopup, AboveTheLineTheMouseTakesTheWordShownInTheRow) {
+    TCompletionPopup popup;
+    popup.SetFont("Liberation Serif", 24, 100, false, false);
+    std::vector<WideString> taken;
+    popup.OnAccept = [&] { taken.push_back(popup.Selected()); };
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    popup.ShowAt(POINT{200, bottom - 4}, bottom - 20,
+                 {u"extraordinary", u"extraordinarily", u"extraordinaire"});
+    ASSERT_EQ(popup.SelectedIndex(), 2);
+    popup.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, RowMiddle(popup, 1)));
+    EXPECT_EQ(popup.Selected(), u"extraordinarily");
+    EXPECT_TRUE(taken.empty());
+    InjectDoubleClick(popup.Handle(), 0, 5, RowMiddle(popup, 0));
+    qrv::test::PumpMessages();
+    EXPECT_EQ(taken, std::vector<WideString>{u"extraordinaire"});
+}
+
 }  // namespace
